The module census tests run against a fake library that is simpler than the real one. It accepts one interface at most, and it has every answer ready as soon as a discover returns. So the tests cannot tell whether DiscoverThrough really asks its interface alone when the caller had several chosen, nor whether it and FindAnsweringInterface wait for modules that answer late. Both are promises the doctor and the recovery of a module rest on. Please make the fake behave like the library in these two respects and cover both promises, keeping the existing checks.

The header promises two things about DiscoverThrough that the present fake cannot put to the test. It chooses "that interface alone", and it waits timeoutMs before it reads the module table. The fake falls short on both for simple reasons. SetDevice returns 0 for any slot but 0 and keeps one string in g_chosen. Discover copies the whole table behind that string into g_table before it returns.

The first shortcut hides the word "alone". In the library, MDSP_SetNetworkDevice ties numbered slots to interfaces, slot 0 starts a new choice, and later slots must be given in order. A caller with several interfaces in use therefore has several slots filled when it asks about one of them. With the present SetDevice that situation cannot even be set up. If 10.0.0.1 has kB behind it and 10.1.0.1 has kA, choosing the first in slot 0 works. Choosing the second in slot 1 then returns 0, and a discover yields a table with kB only.

The second shortcut hides the wait. Since g_table is complete when Discover returns, a census that ignored timeoutMs altogether would read the same MACs as one that waits properly. In the real library the answers are UDP datagrams handled by the worker thread, so the module table is still filling after SMDSP_SendDiscover has returned. Passing larger timeouts to the present fake would only slow the tests down without proving anything.

For the choice, I turn g_chosen into a vector of addresses indexed by slot. SetDevice still refuses a null or unknown address first, and in that case leaves the earlier choice alone, as it does now. After that, slot 0 clears the vector, and any slot that is not the next one is refused. Discover then gathers the modules behind every chosen interface. With the two interfaces above, slot 1 is now accepted and a discover lists kB and kA. DiscoverThrough for 10.1.0.1 must bring that down to kA only.

This makes the fake more permissive about slot 1, so I have to be sure no mistake slips through. On a fresh fake, slot 1 is still refused because no slot 0 has been chosen. After an earlier choice it is accepted, but the table then holds the modules of both interfaces, so the MAC list comes out wrong wherever the two differ. The new test checks exactly this. It first asserts that the caller's own choice of two interfaces gives a table of two entries, so the later result of one MAC cannot be due to a fake that never reached the second interface.

For the wait, each table entry gets the time at which it becomes due, and GetMac returns MDSP_RESULT_BAD_INDEX for an entry that is not due yet. The delays sit in a map of their own, keyed by MAC, instead of inside g_behind. That way the existing tables stay as they are written, and a module without a delay is due at the moment of the discover. A thread that fills the table later would be closer to the library, but it would need a lock and a join and would add nothing to what these tests can observe.

Order needs some care. A reader of the module table goes up from index 0 and probably stops at the first failure, so an entry that is not due yet must not stand before one that is. I therefore sort the answers by due time, which is also the order in which a table that grows on arrival would hold them. The sort has to be stable, because modules that answer at once all share one due time and must keep the order in which g_behind lists them. All due times are counted from a single reading of the clock for the same reason.

Tests that involve time easily become flaky, so I choose values that depend only on the wait being honoured. An answer due 10 ms after the discover is read after a wait of 50 ms, and a slow machine can only make that wait longer. For the opposite case the answer is due after an hour and the wait is 0, so no realistic delay in the test run lets it in. With kA at once and kB after 10 ms, the census must give kA and kB. With kB after an hour, it must give kA alone. I list kA first on purpose, so the check does not depend on how late answers are ordered.

FindAnsweringInterface needs the same treatment, since it takes the same timeout and the recovery of one module relies on it. In its test kA sits behind 10.1.0.1 and 10.2.0.1. With kA 10 ms late and a wait of 50 ms, the result must still be 10.1.0.1, the first of the two. With kA an hour away and a wait of 0, the result must be an empty string, like the result for a MAC that is behind no interface.

The fake keeps its state in globals, and there are now two more ways for one test to affect another: a leftover choice of interfaces and a leftover delay. FakeApi is the natural place to clear both, because each test shown here asks it for its table before using the library. A fixture would do it too, but would mean touching the heads of tests that are otherwise fine. The tests set their delays after calling FakeApi, and the existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // Discovers through one interface at a time against a table whose answers
-// depend on the interface chosen, as the library's do.
+// depend on the interfaces chosen and come in over time, as the library's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,35 +16,56 @@
 
 // Per interface address, the MACs of the module table after a discover.
 std::map<std::string, std::vector<ModuleMac>> g_behind;
-// The interface accepted by the last SetDevice; Discover reads the table behind it.
-std::string g_chosen;
-std::vector<ModuleMac> g_table;
+// How long after a discover a module's answer arrives; without an entry it arrives at once.
+std::map<ModuleMac, std::chrono::milliseconds> g_delays;
+// The interfaces accepted by SetDevice, by slot; Discover reads the tables behind them.
+std::vector<std::string> g_chosen;
+using Clock = std::chrono::steady_clock;
+// One answer to the last discover; GetMac reports it from `due` on.
+struct Answer {
+  ModuleMac mac;
+  Clock::time_point due;
+};
+// In order of arrival.
+std::vector<Answer> g_table;
 // Holds the context Discover last received, so the test can check that DiscoverThrough passes its
 // own through.
 void* g_context = nullptr;
 bool g_discoverFails = false;
 
 int32_t MDSP_CALL SetDevice(uint32_t slot, const char* address) {
-  if (slot != 0 || !address || !g_behind.count(address)) return 0;
-  g_chosen = address;
+  if (!address || !g_behind.count(address)) return 0;
+  // Slot 0 starts a new choice; the others follow in order.
+  if (slot == 0) g_chosen.clear();
+  if (slot != g_chosen.size()) return 0;
+  g_chosen.push_back(address);
   return 1;
 }
-// Each successful discover replaces the whole table with the chosen interface's, so GetMac reports
-// only the modules behind that interface.
+// Each successful discover replaces the whole table with those of the chosen interfaces, so GetMac
+// reports only the modules behind them.
 int32_t MDSP_CALL Discover(void* context) {
   if (g_discoverFails) return MDSP_RESULT_SOCKET;
   g_context = context;
-  g_table = g_behind[g_chosen];
+  const Clock::time_point sent = Clock::now();
+  g_table.clear();
+  for (const std::string& address : g_chosen) {
+    for (const ModuleMac& mac : g_behind[address]) g_table.push_back({mac, sent + g_delays[mac]});
+  }
+  std::stable_sort(g_table.begin(), g_table.end(),
+                   [](const Answer& a, const Answer& b) { return a.due < b.due; });
   return MDSP_RESULT_OK;
 }
-// Returns MDSP_RESULT_BAD_INDEX once index reaches the table size.
+// Returns MDSP_RESULT_BAD_INDEX once index reaches the number of answers that have arrived.
 int32_t MDSP_CALL GetMac(uint32_t index, uint8_t* mac) {
-  if (index >= g_table.size()) return MDSP_RESULT_BAD_INDEX;
-  std::copy(g_table[index].begin(), g_table[index].end(), mac);
+  if (index >= g_table.size() || Clock::now() < g_table[index].due) return MDSP_RESULT_BAD_INDEX;
+  std::copy(g_table[index].mac.begin(), g_table[index].mac.end(), mac);
   return MDSP_RESULT_OK;
 }
 
+// Starts afresh: no interface chosen yet, every module answering at once.
 pelmar::LibraryApi FakeApi() {
+  g_chosen.clear();
+  g_delays.clear();
   pelmar::LibraryApi api;
   api.MDSP_SetNetworkDevice = SetDevice;
   api.SMDSP_SendDiscover = Discover;
@@ -75,6 +98,36 @@
   EXPECT_FALSE(pelmar::DiscoverThrough(api, "10.0.0.1", 0, nullptr, macs, &error));
 }
 
+TEST(ModuleCensus, CountsThroughOneInterfaceAlone) {
+  g_behind = {{"10.0.0.1", {kB}}, {"10.1.0.1", {kA}}};
+  g_discoverFails = false;
+  const pelmar::LibraryApi api = FakeApi();
+  // The caller has both interfaces chosen, so its own discover reaches both modules.
+  ASSERT_EQ(api.MDSP_SetNetworkDevice(0, "10.0.0.1"), 1);
+  ASSERT_EQ(api.MDSP_SetNetworkDevice(1, "10.1.0.1"), 1);
+  ASSERT_EQ(api.SMDSP_SendDiscover(nullptr), MDSP_RESULT_OK);
+  ASSERT_EQ(g_table.size(), 2u);
+  std::vector<ModuleMac> macs;
+  std::string error;
+  ASSERT_TRUE(pelmar::DiscoverThrough(api, "10.1.0.1", 0, nullptr, macs, &error)) << error;
+  EXPECT_EQ(macs, (std::vector<ModuleMac>{kA}));
+}
+
+TEST(ModuleCensus, CountsModulesAnsweringWithinTheWait) {
+  g_behind = {{"10.0.0.1", {kA, kB}}, {"10.1.0.1", {}}};
+  g_discoverFails = false;
+  const pelmar::LibraryApi api = FakeApi();
+  std::vector<ModuleMac> macs;
+  std::string error;
+  g_delays[kB] = std::chrono::milliseconds(10);
+  ASSERT_TRUE(pelmar::DiscoverThrough(api, "10.0.0.1", 50, nullptr, macs, &error)) << error;
+  EXPECT_EQ(macs, (std::vector<ModuleMac>{kA, kB}));
+  // An answer still under way when the wait is over is not counted.
+  g_delays[kB] = std::chrono::hours(1);
+  ASSERT_TRUE(pelmar::DiscoverThrough(api, "10.0.0.1", 0, nullptr, macs, &error)) << error;
+  EXPECT_EQ(macs, (std::vector<ModuleMac>{kA}));
+}
+
 TEST(ModuleCensus, FindsTheInterfaceAModuleAnswersThrough) {
   g_behind = {{"10.0.0.1", {kB}}, {"10.1.0.1", {kA}}, {"10.2.0.1", {kA}}};
   g_discoverFails = false;
@@ -85,6 +138,11 @@
   const ModuleMac absent = {0x02, 0xA7, 0x5E, 0, 0, 9};
   // A MAC behind no interface yields an empty string.
   EXPECT_EQ(pelmar::FindAnsweringInterface(api, absent.data(), all, 0, nullptr), "");
+  // A late module is found when the wait covers its delay, and not otherwise.
+  g_delays[kA] = std::chrono::milliseconds(10);
+  EXPECT_EQ(pelmar::FindAnsweringInterface(api, kA.data(), all, 50, nullptr), "10.1.0.1");
+  g_delays[kA] = std::chrono::hours(1);
+  EXPECT_EQ(pelmar::FindAnsweringInterface(api, kA.data(), all, 0, nullptr), "");
 }
 
 }  // namespace
